On Windows, the server's side of the guard repeats itself. Three functions of `Guard` (`Done`, the destructor and `Alive`) each spell out how to close the pipe, the heartbeat event and the guard's process handle, and they differ in small ways that a reader has to compare. `SetWatchdog` also repeats the pipe write that sending the values and "done" already has. Please state each of these sequences once, so that a later change to how a guard is released or messaged cannot miss a copy. Callers of `Guard` should get the same behaviour as today, including the wait for the guard to end.

The server holds three things for a running guard: the write end of the pipe, the heartbeat event and the process handle. `Done`, `~Guard` and `Alive` each give them up with their own run of `CloseHandle` calls, every one with its own `reinterpret_cast` from `intptr_t`. `Done` and the destructor share the sequence of closing the pipe and the event, waiting up to `kGuardEndWaitMs` and closing the process. `Alive` has the same closes without that wait, because it has just found that the process is no longer running.

The copies also disagree about when the guard is marked as gone. `Done` sets `pipe_` to `kNoPipe` after closing the pipe and the event but before the wait, `Alive` sets it after all three closes, and the destructor does not set it at all. None of this is wrong today, but a reader has to work out whether the differences are meant. Someone who adds a fourth handle, or changes the order, has to find three places.

The pipe write is a smaller case of the same thing. `Send` encodes a message and writes it, and it checks that `kGuardMessageBytes` bytes went out. `SetWatchdog` cannot use `Send`, because its message comes from `EncodeWatchdogMessage`, so it has its own `WriteFile` with its own `written` variable. Splitting the write out of `Send` as `WriteMessage` gives both the same path. `SetWatchdog` ignores the result of its write today, and it keeps ignoring it.

For the release, the natural shape would be a private member of `Guard`, but that means a new declaration in the class, which the POSIX implementation probably shares and would not need. A file-local function, `ReleaseGuard`, that takes the three handles as `intptr_t` does the job and keeps the casts in one place. Having the destructor call `Done` would be shorter still, but it would be a serious mistake: `Done` sends "done", and the guard would then end without writing the fail-safe values, which is exactly what the destructor relies on it to do.

`ReleaseGuard` cannot reset `pipe_` itself, since it sees only copies, so `Done` and `Alive` pass `std::exchange(pipe_, kNoPipe)`. That keeps the property that `Done` has now: `pipe_` already reads `kNoPipe` while the server waits for the guard to end. Resetting it after the helper returns would lose this, and for the length of the wait the object would claim a pipe whose handle is already closed. The destructor passes plain `pipe_`, because nothing may use the object afterwards. `std::exchange` needs `<utility>`.

The one step that is new for a path is the wait in `Alive`. Suppose the guard has ended. The check with a timeout of 0 returns `WAIT_OBJECT_0`, so under the present lines the three handles are closed, `pipe_` becomes `kNoPipe` and the result is false. Under the new lines `pipe_` becomes `kNoPipe` first, the pipe and the event are closed, and the second wait returns at once, because a process object stays signalled once the process has ended. The process handle is closed and the result is again false. If the first wait fails instead, for example on an invalid handle, the second should fail in the same way without blocking. A guard that still runs gives `WAIT_TIMEOUT`, and `Alive` returns true before it reaches the release.

For the write, take `SetWatchdog(10)` with a guard running. Both now and afterwards, `EncodeWatchdogMessage` fills the buffer with 10 as the time, and one `WriteFile` of `kGuardMessageBytes` goes to `pipe_`. With no guard, the early return still comes first and nothing is written.

A test should pin down the behaviour rather than the helpers. After `Done`, the guard has ended without writing and `Alive` returns false. When a `Guard` is destroyed without `Done`, the guard process writes the values. After the guard process is killed, `Alive` returns false promptly and a second call returns false as well, without closing any handle twice. These cases hold under the present lines too, so they can be checked before and after the change.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/guard.h"
@@ -46,13 +47,28 @@
          std::to_string(code) + ")";
 }
 
-bool Send(intptr_t pipe, GuardMessage kind, const std::vector<FailsafeValue>& values) {
-  uint8_t message[kGuardMessageBytes];
-  EncodeGuardMessage(kind, values, message);
+// Writes one encoded message of kGuardMessageBytes to the guard; true when all of it went out.
+bool WriteMessage(intptr_t pipe, const uint8_t* message) {
   DWORD written = 0;
   return WriteFile(reinterpret_cast<HANDLE>(pipe), message, kGuardMessageBytes, &written,
                    nullptr) != 0 &&
          written == kGuardMessageBytes;
+}
+
+bool Send(intptr_t pipe, GuardMessage kind, const std::vector<FailsafeValue>& values) {
+  uint8_t message[kGuardMessageBytes];
+  EncodeGuardMessage(kind, values, message);
+  return WriteMessage(pipe, message);
+}
+
+// Lets go of a started guard: closes the pipe, which ends the guard's read, and the heartbeat
+// event, waits up to kGuardEndWaitMs for the guard to end (no time when it already has) and
+// closes its process handle.
+void ReleaseGuard(intptr_t pipe, intptr_t heartbeat, intptr_t process) {
+  CloseHandle(reinterpret_cast<HANDLE>(pipe));
+  CloseHandle(reinterpret_cast<HANDLE>(heartbeat));
+  WaitForSingleObject(reinterpret_cast<HANDLE>(process), kGuardEndWaitMs);
+  CloseHandle(reinterpret_cast<HANDLE>(process));
 }
 
 // An inheritable copy of `handle` (which may be the pseudo-handle of this process) in this
@@ -305,8 +321,7 @@
   if (pipe_ == kNoPipe) return;
   uint8_t message[kGuardMessageBytes];
   EncodeWatchdogMessage(seconds, message);
-  DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(pipe_), message, kGuardMessageBytes, &written, nullptr);
+  WriteMessage(pipe_, message);
 }
 
 // Setting an event never waits, whatever the guard does.
@@ -317,30 +332,19 @@
 void Guard::Done() {
   if (pipe_ == kNoPipe) return;
   Send(pipe_, GuardMessage::kDone, {});
-  CloseHandle(reinterpret_cast<HANDLE>(pipe_));
-  CloseHandle(reinterpret_cast<HANDLE>(heartbeat_));
-  pipe_ = kNoPipe;
-  WaitForSingleObject(reinterpret_cast<HANDLE>(process_), kGuardEndWaitMs);
-  CloseHandle(reinterpret_cast<HANDLE>(process_));
+  ReleaseGuard(std::exchange(pipe_, kNoPipe), heartbeat_, process_);
 }
 
 Guard::~Guard() {
   // Without Done the guard writes the values itself once the pipe closes.
-  if (pipe_ != kNoPipe) {
-    CloseHandle(reinterpret_cast<HANDLE>(pipe_));
-    CloseHandle(reinterpret_cast<HANDLE>(heartbeat_));
-    WaitForSingleObject(reinterpret_cast<HANDLE>(process_), kGuardEndWaitMs);
-    CloseHandle(reinterpret_cast<HANDLE>(process_));
-  }
+  if (pipe_ != kNoPipe) ReleaseGuard(pipe_, heartbeat_, process_);
 }
 
 bool Guard::Alive() {
   if (pipe_ == kNoPipe) return false;
   if (WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT) return true;
-  CloseHandle(reinterpret_cast<HANDLE>(pipe_));  // it is gone: a new guard gets a new pipe
-  CloseHandle(reinterpret_cast<HANDLE>(heartbeat_));
-  CloseHandle(reinterpret_cast<HANDLE>(process_));
-  pipe_ = kNoPipe;
+  // It is gone: a new guard gets a new pipe.
+  ReleaseGuard(std::exchange(pipe_, kNoPipe), heartbeat_, process_);
   return false;
 }
 
